The tables of cases in the frame-pass tests are hard to read. Their entries are rows of bare booleans, numbers and strings, so a reader has to count positions against the struct above to learn which laser is expected, whether something is carried or which string is the hinge. Two booleans swapped by mistake still compile and look plausible.

Make the entries of the laser, bed, drop button and door tables say what each value is, so that a wrong expectation is visible where it is written. The cases, their order and the checks stay the same.

Four tests in this file run over small tables of cases, and all four fill a local struct by position. The laser walk is the hardest to read: a Step holds a height, two booleans and two ints, and twelve such rows are packed three to a line. To check the row {6.9f, false, true, 0, 1}, I have to go back to the struct to see that true belongs to laserkaks and that the final 1 is nullid rather than algabuuesti.

This is more than a matter of taste, because the neighbouring members share a type. In a Step, laser1 and laserkaks are both bool, while algabuuesti and nullid are both int. In the drop button's Case, four booleans follow the description. In the door's Case, the button, the door and the hinge are all const char*. The compiler accepts any permutation within such a group, so a swapped pair shows up only as a puzzling test failure, or as an expectation that says something other than what its author meant.

The clearer idiom is already in use here: the scenes are opened with open({.groups = house}), which is a designated initializer. The tables can follow the same convention without a new header, a helper or a newer language version. I considered a comment above each table naming the columns, but a comment can drift from the struct and does not stop a swap. Small enums instead of the booleans would protect the types, but they would need converting back before being compared with the flags, which is a lot of machinery for tables this small.

For the laser walk I also give the two booleans and the two counters default values, false and 0. Most rows are mostly false and 0, and the interesting part of a row is what differs from that. The first row, {1.0f, false, false, 0, 0}, becomes {.y = 1.0f} and yields the same Step. The row for 6.9f becomes {.y = 6.9f, .laserkaks = true, .nullid = 1}, which again gives laser1 false and algabuuesti 0. The height gets no default, since a step without a height makes no sense and every row states one.

An omitted expectation could be mistaken for a missing one, so a short comment above the walk states the rule: a field that a step leaves out expects a hidden laser or no restart request. I put each step on its own line as well. The order of the steps matters, because entering a band and staying in it are different cases: 3.5f expects a restart request, while 3.6f directly after it expects none. One step per line makes that sequence easy to follow from top to bottom.

The drop button's table needs slightly different treatment. Its inputs are shown_before, onkaes and peidab, and these get a default of false, so that a case lists only the conditions that hold. The result, shown_after, gets no default and is written in every case, also when it is false. A case here is a before and after pair, and the after side is the point of it. For example, {"nothing carried while hidden", true, false, true, false} becomes a case with .shown_before = true, .peidab = true and .shown_after = false, and onkaes is false by its default. The values are unchanged, but now the row can be read against its description.

The bed and door tables have a second awkwardness: they are written inside the range-for header as a braced list, with the type name Case repeated on every element. I move each of them into a const array called cases, which is the shape the drop button's test already has. The loop header then says only that it goes over the cases. The bed entries pair .bed with .held, and the door entries name .button, .door, .hinge and .seconds. All of these members are always given, so they need no defaults.

Two language rules constrain the result. Designators have to appear in the order in which the members are declared, so I keep the declaration order of every struct and write the entries to match. Designated and positional values also cannot be mixed within one braced list, so each entry names all the members it sets. Default member initializers leave the structs aggregates, so the braces keep working.

The loops keep reading the same members from elements with the same values in the same order, so their bodies need no change. The scoped traces still print the height, the bed number, the description or the door name as before. The bed numbers 1, 2 and 3 are still integer constants converted to float, which is not a narrowing error because a float holds them exactly.

There is no new behaviour to pin down, so no new test is needed. What has to be checked is the transcription: twelve steps, three beds, five drop button cases and two doors, each with the values it has today. The steps deserve the closest look, because their zeros and falses are now implied by the defaults, and a dropped .algabuuesti = 1 would change what the step at 4.0f expects.

@@ -12,14 +12,23 @@
     open({.groups = house});
     struct Step {
         float y;
-        bool laser1, laserkaks;
-        int algabuuesti, nullid;       // the restart requests this step makes
-    };
+        bool laser1 = false, laserkaks = false;
+        int algabuuesti = 0, nullid = 0;       // the restart requests this step makes
+    };
+    // A field that a step leaves out expects a hidden laser or no restart request.
     const Step walk[] = {
-        {1.0f, false, false, 0, 0},  {3.5f, true, false, 1, 0},  {3.6f, true, false, 0, 0},
-        {4.1f, false, false, 0, 0},  {4.0f, true, false, 1, 0},  {3.0f, false, false, 0, 0},
-        {5.1f, false, false, 0, 0},  {6.0f, false, true, 0, 1},  {6.5f, false, true, 0, 0},
-        {7.0f, false, false, 0, 0},  {6.9f, false, true, 0, 1},  {3.5f, true, false, 1, 0},
+        {.y = 1.0f},
+        {.y = 3.5f, .laser1 = true, .algabuuesti = 1},
+        {.y = 3.6f, .laser1 = true},
+        {.y = 4.1f},
+        {.y = 4.0f, .laser1 = true, .algabuuesti = 1},
+        {.y = 3.0f},
+        {.y = 5.1f},
+        {.y = 6.0f, .laserkaks = true, .nullid = 1},
+        {.y = 6.5f, .laserkaks = true},
+        {.y = 7.0f},
+        {.y = 6.9f, .laserkaks = true, .nullid = 1},
+        {.y = 3.5f, .laser1 = true, .algabuuesti = 1},
     };
     for (const Step& s : walk) {
         SCOPED_TRACE(s.y);
@@ -98,8 +107,12 @@
         float bed;
         Vec3 held;
     };
-    for (const Case& c : {Case{1, {10.8f, 5.2f, -17.9f}}, Case{2, {8.043f, 7.75f, -22.061f}},
-                          Case{3, {8.043f, 7.75f, -18.81f}}}) {
+    const Case cases[] = {
+        {.bed = 1, .held = {10.8f, 5.2f, -17.9f}},
+        {.bed = 2, .held = {8.043f, 7.75f, -22.061f}},
+        {.bed = 3, .held = {8.043f, 7.75f, -18.81f}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.bed);
         object("voodialtvalja").set_active(false);
         shared::ontrigger.kasvoodiall = c.bed;
@@ -121,15 +134,18 @@
     open({});
     struct Case {
         const char* what;
-        bool shown_before, onkaes, peidab;
-        bool shown_after;
+        bool shown_before = false, onkaes = false, peidab = false;
+        bool shown_after;              // written out in every case
     };
     const Case cases[] = {
-        {"carried", false, true, false, true},
-        {"carried while hidden, was hidden", false, true, true, false},
-        {"carried while hidden, was shown", true, true, true, true},
-        {"nothing carried", true, false, false, false},
-        {"nothing carried while hidden", true, false, true, false},
+        {.what = "carried", .onkaes = true, .shown_after = true},
+        {.what = "carried while hidden, was hidden",
+         .onkaes = true, .peidab = true, .shown_after = false},
+        {.what = "carried while hidden, was shown",
+         .shown_before = true, .onkaes = true, .peidab = true, .shown_after = true},
+        {.what = "nothing carried", .shown_before = true, .shown_after = false},
+        {.what = "nothing carried while hidden",
+         .shown_before = true, .peidab = true, .shown_after = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,8 +166,13 @@
         const char* hinge;
         float seconds;
     };
-    for (const Case& c : {Case{"koogikapplahti", "koogiuks", "koogiukskeerleb", 1.7f},
-                          Case{"mikrolahti", "mirkokaas", "mikrokeerleb", 1.8f}}) {
+    const Case cases[] = {
+        {.button = "koogikapplahti", .door = "koogiuks",
+         .hinge = "koogiukskeerleb", .seconds = 1.7f},
+        {.button = "mikrolahti", .door = "mirkokaas",
+         .hinge = "mikrokeerleb", .seconds = 1.8f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.door);
         open({.groups = house});
         object(c.button).set_active(true);
